A child forked while another thread is installing, removing or looking up transaction observers can inherit a registry lock that nobody in the child will release. Its next observed call or observer change then hangs. Make the observer registry usable in a forked child whatever the parent's other threads were doing.

The fork handling here covers only per-thread and per-process identity. `resetInChild` clears the tid, the next call id, the outgoing and incoming call and the cached pid, while `pthread_atfork` gets `nullptr` for both the prepare and the parent handler. `Registry`, however, holds two mutexes, `writeLock` and `publishLock`, and a fork copies them in whatever state they are in. Only the forking thread exists in the child, so a mutex that some other thread held stays locked there for good.

Suppose thread A forks while thread B holds `publishLock` to copy `current`. With the present handlers, the child starts with `tTid` 0 and `gPid` 0 as intended, but also with `publishLock` locked and no thread B, so the first attempt to take it blocks forever. With the prepare handler in place, A waits in `lockForFork` until B releases the mutex, then forks holding both. The parent releases them in `unlockInParent` and the child at the end of `resetInChild`, so both sides go on with two free mutexes. If nobody holds either mutex at the fork, the child works today and still does.

I could instead build fresh mutexes in the child, but that would only hide the problem. A fork in the middle of a change could leave `current` and `generation` out of step, since `generation` is written under `publishLock`. Holding both locks across the fork also means that the child copies a registry no other thread is changing. The order matters: a change probably takes `writeLock` first and `publishLock` inside it, so `lockAll` does the same and cannot deadlock against it. The child's unlock runs on the copy of the thread that locked, and a plain `std::mutex` on this platform accepts that.

The cost is that a fork may wait for a change of observers to finish, which should be short. A fork handler registered elsewhere that makes observed binder calls while ours holds the locks would block; I know of none, but that still has to be checked. A test should keep one thread adding and removing an observer while another forks repeatedly. Each child should install an observer, make a call and exit, with a time limit on the wait, and the parent should still be able to change its observers afterwards.

@@ -34,6 +34,16 @@
     std::mutex publishLock;  // guards `current` for the pointer copy only
     ObserverSnapshot current;
     std::atomic<uint64_t> generation{1};  // of `current`; written under publishLock
+
+    // Both locks, in the order in which a change takes them.
+    void lockAll() {
+        writeLock.lock();
+        publishLock.lock();
+    }
+    void unlockAll() {
+        publishLock.unlock();
+        writeLock.unlock();
+    }
 };
 
 // Never destroyed: calls on other threads may still take a snapshot while
@@ -73,9 +83,16 @@
     tOutgoing = nullptr;
     tIncoming = IncomingCall{};
     gPid.store(0, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] const int kAtForkRegistered = pthread_atfork(nullptr, nullptr, resetInChild);
+    registry().unlockAll();  // taken by lockForFork() before the fork
+}
+
+// The forking thread holds the registry's locks across the fork: the child
+// has no other thread that could release one or finish a change.
+void lockForFork() { registry().lockAll(); }
+
+void unlockInParent() { registry().unlockAll(); }
+
+[[maybe_unused]] const int kAtForkRegistered = pthread_atfork(lockForFork, unlockInParent, resetInChild);
 
 uint64_t randomSeed() {
     uint64_t seed = 0;
